The shared helpers' tests cover splitting, path joining, the charset part, zero padding and file decoding, but they say nothing about parseConnectionCount. Its declaration promises a whole number of at least 1, else nullopt. Please pin that promise down: ordinary counts, the lowest accepted value, and rejected texts such as zero, a negative number, a fraction, words or empty text. A wrong count should not slip through unnoticed.

The opening comment of this test file names what it covers: SplitText and JoinPath as tables, the charset part, zero padding and ReadTextFile's decoding. parseConnectionCount is declared in the same header, between ProgramFolder and ZeroPad, and it is missing from that summary. Its contract is short: it answers a whole number of at least 1, or nullopt. If the lower bound slipped to 0, or if trailing letters were quietly accepted, these tests would stay green. Another test may touch the function through a window or a tool, which still has to be checked, but the contract belongs beside the other helpers' tests.

A table suits this better than a run of plain expectations like those for ZeroPad. The rejected texts differ in kind, and a named row tells at once which kind broke. Each row holds a name, the text and the expected std::optional<int>, so accepted and rejected texts go through the same single comparison. I compare the optional itself and do not unwrap it with value_or(0). Unwrapping would make a wrongly returned 0 look the same as nullopt, and that is exactly the mistake the zero row has to catch. A PrintTo overload that writes the row's name keeps failure output readable, because the row contains a QString.

The bound needs a row on each side. The text "1" must give 1 and "0" must give nullopt, so moving the limit by one in either direction fails a row. The text "16" must give 16, which shows that more than one digit is read. The text "-1" must give nullopt as well, which guards against a check that only excludes zero. As things stand, a parseConnectionCount that answered 0 for "0" would fail nothing here; with the table, the row for zero compares an optional holding 0 with nullopt and fails.

The remaining rows are texts that are not whole numbers: empty text, "many", "2.5" and "4x". The last two matter most, because a lenient parser that stops at the first unexpected character would read 2 and 4 from them. The declaration rules both out, since neither text is a whole number. I leave out surrounding blanks, a leading plus sign and numbers too large for int. The declaration does not settle those, and a row for any of them would fix behaviour that I would only be guessing at.

The expected values name std::optional and std::nullopt directly, so the file should include <optional> itself, although the helper header already brings it in. The opening comment has to name parseConnectionCount among the tables, otherwise the summary is out of date. The helper itself needs no change: each expectation follows from its declared contract, and the existing ZeroPad checks beside the new table stay as they are.

@@ -1,4 +1,5 @@
-// Shared helpers: SplitText and JoinPath as tables, the charset part, zero padding and ReadTextFile's decoding.
+// Shared helpers: SplitText, JoinPath and parseConnectionCount as tables, the charset part, zero padding and
+// ReadTextFile's decoding.
 
 #include "core/base/text_helpers.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -116,6 +118,38 @@
     EXPECT_EQ(ZeroPad(0, 3), "000");
 }
 
+// One row of the parseConnectionCount table: the text as given and the expected count, nullopt where
+// the text gives none.
+struct ConnectionCountCase {
+    const char* name;
+    QString text;
+    std::optional<int> count;
+};
+
+void PrintTo(const ConnectionCountCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseConnectionCountTest : public ::testing::TestWithParam<ConnectionCountCase> {};
+
+TEST_P(ParseConnectionCountTest, WholeNumberOfAtLeastOne)
+{
+    // Compared as optionals, so that a returned 0 is not mistaken for "no count".
+    EXPECT_EQ(parseConnectionCount(GetParam().text), GetParam().count);
+}
+
+// 1 is the lowest count accepted, 0 and below give none. A text that only starts with a number
+// ("2.5", "4x") is not a whole number and gives none either.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ParseConnectionCountTest,
+    ::testing::Values(ConnectionCountCase{"lowest_count", "1", 1},
+                      ConnectionCountCase{"two_digits", "16", 16},
+                      ConnectionCountCase{"zero", "0", std::nullopt},
+                      ConnectionCountCase{"negative", "-1", std::nullopt},
+                      ConnectionCountCase{"empty_text", "", std::nullopt},
+                      ConnectionCountCase{"word", "many", std::nullopt},
+                      ConnectionCountCase{"fraction", "2.5", std::nullopt},
+                      ConnectionCountCase{"letter_after_number", "4x", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ProgramFolder must be exactly the test home, the prefix these tests join file names onto without
 // adding a separator.
 TEST(ProgramFolderTest, IsTheHomeWithTrailingSlash)
